The order tests compare two epochs of one seed but never two seeds, and no check ties a shuffled order to the swap rule it is meant to follow. Rank parts are checked only on a few hand-picked calls over ten records. Please add coverage for how the seed affects the order, for orders of several lengths compared with that rule, for more ranks than records, for ranks, batch indexes and world sizes below the valid range, and for what all ranks receive together. A record lost or wrongly repeated between ranks would spoil training silently.

The order tests and the rank tests answer narrow questions today. The permutation check shuffles the same IDs with seed 7 in epoch 3, twice, and with seed 7 in epoch 4. It then expects the first two results to match and the third to differ. The rank checks call the sampler split and the batch split with ten records and compare a handful of results with values worked out by hand.

The first gap is the seed. Every shuffled call around those comparisons passes 7, so an order that ignored its seed argument and used only the epoch would pass them. A user who changes the seed to get a different run would then get the same run again. Comparing with seed 8 in the same epoch closes that.

A second comparison, with seed 3 in epoch 7, covers a related mistake: combining the two numbers symmetrically, for example by adding or XORing them. The word is defined as `fmix64(seed ^ fmix64(epoch + 1))`, which is not symmetric, so seed 7 in epoch 3 and seed 3 in epoch 7 should start from unrelated words. With 10007 IDs, two unrelated words giving the same permutation by chance is not a practical concern. Both comparisons have to come before `a` is sorted, because after sorting `a` holds the file order.

The second gap is the link between the whole order and a single draw. The header describes `drawSwapIndex` as one step of the forward swap loop, `shuffleIds` as that loop with a given word, and `epochOrder` as that loop started from `epochWord(seed, epoch)`. I want these three statements checked against each other, so the new test writes the loop out itself and compares both functions with it.

I could instead store a literal expected permutation. That would pin one length only, and a failure would say nothing about which layer had moved. The written-out loop works for any length, and comparing `shuffleIds` and `epochOrder` separately shows whether the loop or the choice of the word is at fault. The cost is that a wrong `drawSwapIndex` would be wrong on both sides, but the draw has its own test directly after this one.

The lengths I choose are 1, 2, 3, 100 and 4096. Length 1 is the smallest non-empty list: the only place can swap only with itself, so the result must be the single ID. It does not matter whether the library runs its loop up to the last place or stops one before it, because the last place always draws itself and the word is passed to `shuffleIds` by value. The test therefore does not depend on that detail.

For the sampler, the hand-made cases use ten records over three ranks. Without dropping, that makes twelve entries, so the wrap passes the end of the order only once. An implementation that subtracted the length once instead of taking a remainder would pass. With three records and eight ranks, each rank gets one entry and rank 7 takes position 7. Subtracting 3 once gives position 4, which holds 104 in the ten-entry array and lies outside the three records. The correct position is 7 % 3, which is 1, so the new check expects 101.

The same call with dropping expects an empty part, because 3 / 8 is 0 in integer division. I also add a rank of -1 and a world of 0. The header promises an empty result for both, while the neighbouring checks only try a rank one past the end and an empty order. The world of 0 matters in particular, because an implementation that divided before checking it would crash.

Individual examples still do not show that the ranks' parts fit together. The new sampler test puts each rank's entries back at the positions they were dealt from, `rank + k * world`, and compares the rebuilt sequence with the order repeated from its start. Without dropping, the sequence is at least as long as the order, so every record reaches some rank. With dropping, it is no longer than the order, so no record appears twice. I compare positions rather than only a set of seen IDs, because a set would accept parts in the wrong sequence.

The IDs in these tests start at 100, and I put that into a small helper because the loop test needs the same input. An ID is then always 100 more than its position, so code that returned positions instead of IDs cannot pass. The rebuilt sequence starts filled with -1, which is no ID, and the part size is asserted before anything is copied, so a wrong size ends the test instead of reading past a vector.

For batches, the existing table covers ten records in batches of three over three ranks. I add the negative rank and the negative batch index next to the two upper-bound checks. In the split that drops the remainder, three whole batches over two ranks give one per rank. The present checks stop at those two counts, so I also check that rank 1 receives positions 3 to 6 and that rank 0 has no second batch.

A world of 0 must be refused as a batch size of 0 is. I use a fresh `BatchSplit` for it, because the header says that the split is left empty, and a fresh one lets me check that `perRank` is 0 without deciding whether a failed call clears old contents. The header does not spell that out clearly enough for a test to insist on it.

The batch grid then does for batches what the sampler grid does for entries. With 16 records, batches of 3 and 5 ranks there are 6 batches and 2 per rank: rank 0 gets batch 5 second, which is [15, 16), and rank 1 gets batch 6, which wraps to batch 0 and is [0, 3). The grid includes batches larger than the record count and more ranks than batches, where one short batch goes to every rank. Since `perRank * world` is at least `nb`, checking each rank's batches also shows that no batch is lost.

I leave dropping out of the batch grid. The header does not state outright how `perRank` is rounded when the remainder is dropped, and only the three-over-two example fixes it, so I keep that side to the example. No library behaviour has to change for any of this. The only other need is `<utility>` for `std::swap`. The grids are small, and each failure message names the sizes involved, so a failing combination can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "dtio/dtio.h"
@@ -18,6 +19,13 @@
 // Gives the generator's state word as the integer address that lNWRand and eDIOSetUp take. Drawing
 // changes the word in place, so it has to outlive whatever holds the address.
 uint64_t addressOf(uint64_t &w) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&w)); }
+
+// The IDs 100, 101 and so on, n of them, so that no ID equals its own position.
+std::vector<int64_t> idsFrom100(int64_t n) {
+  std::vector<int64_t> ids(static_cast<size_t>(n));
+  std::iota(ids.begin(), ids.end(), 100);
+  return ids;
+}
 
 TEST(EpochOrder, WordIsSplitMixOutput) {
   EXPECT_EQ(fmix64(0x9E3779B97F4A7C15u), 0xE220A8397B1DCDAFu);  // SplitMix64's first output from 0
@@ -73,11 +81,34 @@
   epochOrder(plain.data(), n, 7, 3, false);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  std::vector<int64_t> otherSeed = ids, exchanged = ids;
+  epochOrder(otherSeed.data(), n, 8, 3, true);
+  epochOrder(exchanged.data(), n, 3, 7, true);
+  EXPECT_NE(a, otherSeed);
+  EXPECT_NE(a, exchanged);  // seed and epoch do not stand in for each other
   EXPECT_NE(a, ids);
   EXPECT_EQ(plain, ids);
   std::sort(a.begin(), a.end());
   EXPECT_EQ(a, ids);  // every ID once
   epochOrder(nullptr, 0, 7, 3, true);  // an empty list
+}
+
+// The whole order against the swap loop written out: place i swaps with the place drawn for it.
+TEST(EpochOrder, FollowsTheSwapLoop) {
+  for (int64_t n : {1, 2, 3, 100, 4096}) {
+    const std::vector<int64_t> ids = idsFrom100(n);
+    std::vector<int64_t> expected = ids, looped = ids, ordered = ids;
+    uint64_t word = epochWord(7, 3);
+    int64_t *e = expected.data();
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t j = drawSwapIndex(word, i, n);
+      std::swap(e[i], e[j]);
+    }
+    shuffleIds(looped.data(), n, epochWord(7, 3));
+    epochOrder(ordered.data(), n, 7, 3, true);
+    EXPECT_EQ(looped, expected) << "n " << n;
+    EXPECT_EQ(ordered, expected) << "n " << n;
+  }
 }
 
 // The draw alone on remainders past 31 bits: two draws, 62 bits.
@@ -123,8 +154,34 @@
   // wraps to 1, which holds 101. Dropping the remainder leaves 3 each.
   EXPECT_EQ(samplerPart(order.data(), 10, 2, 3, false), (std::vector<int64_t>{102, 105, 108, 101}));
   EXPECT_EQ(samplerPart(order.data(), 10, 2, 3, true), (std::vector<int64_t>{102, 105, 108}));
+  // Three records over eight ranks: position 7 is past the end twice over and wraps to 1.
+  EXPECT_EQ(samplerPart(order.data(), 3, 7, 8, false), (std::vector<int64_t>{101}));
+  EXPECT_TRUE(samplerPart(order.data(), 3, 7, 8, true).empty());  // 3 / 8 leaves none each
+  EXPECT_TRUE(samplerPart(order.data(), 10, -1, 3, false).empty());
+  EXPECT_TRUE(samplerPart(order.data(), 10, 0, 0, false).empty());
   EXPECT_TRUE(samplerPart(order.data(), 10, 3, 3, false).empty());
   EXPECT_TRUE(samplerPart(order.data(), 0, 0, 1, false).empty());
+}
+
+// The ranks' parts put back together are the order, repeated from its start or cut at the end. So
+// every record reaches a rank without dropLast, and none is used twice with it.
+TEST(RankParts, SamplerPartsTogetherMakeTheOrder) {
+  for (int64_t n : {1, 2, 7, 12, 16}) {
+    const std::vector<int64_t> order = idsFrom100(n);
+    for (int64_t world : {1, 3, 4, 16, 40}) {
+      for (bool dropLast : {false, true}) {
+        const int64_t each = dropLast ? n / world : (n + world - 1) / world;
+        std::vector<int64_t> dealt(static_cast<size_t>(each * world), -1);
+        for (int64_t rank = 0; rank < world; ++rank) {
+          const std::vector<int64_t> part = samplerPart(order.data(), n, rank, world, dropLast);
+          ASSERT_EQ(static_cast<int64_t>(part.size()), each) << n << " over " << world;
+          for (int64_t k = 0; k < each; ++k) dealt.data()[rank + k * world] = part.data()[k];
+        }
+        for (int64_t p = 0; p < each * world; ++p)
+          EXPECT_EQ(dealt.data()[p], order.data()[p % n]) << n << " over " << world << " at " << p;
+      }
+    }
+  }
 }
 
 TEST(RankParts, BatchesWrapAsPadding) {
@@ -146,10 +203,45 @@
   int64_t lo, hi;
   EXPECT_FALSE(rankBatch(s, 0, 2, lo, hi));
   EXPECT_FALSE(rankBatch(s, 3, 0, lo, hi));
+  EXPECT_FALSE(rankBatch(s, -1, 0, lo, hi));
+  EXPECT_FALSE(rankBatch(s, 0, -1, lo, hi));
   ASSERT_TRUE(makeBatchSplit(10, 3, 2, true, s));  // 3 whole batches, 1 per rank
   EXPECT_EQ(s.nb, 3);
   EXPECT_EQ(s.perRank, 1);
+  ASSERT_TRUE(rankBatch(s, 1, 0, lo, hi));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 6);
+  EXPECT_FALSE(rankBatch(s, 0, 1, lo, hi));  // the third batch goes to no rank
+  BatchSplit none;
+  EXPECT_FALSE(makeBatchSplit(10, 3, 0, false, none));
+  EXPECT_EQ(none.perRank, 0);
   EXPECT_FALSE(makeBatchSplit(10, 0, 1, false, s));
 }
 
+// Without dropLast the ranks together take at least nb batches, in turn and wrapping, so checking
+// each one's range also shows that no batch is lost.
+TEST(RankParts, BatchesTogetherCoverTheOrder) {
+  for (int64_t n : {1, 7, 12, 16}) {
+    for (int64_t batchSize : {1, 3, 4, 20}) {
+      for (int64_t world : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << n << " by " << batchSize << " over " << world);
+        const int64_t nb = (n + batchSize - 1) / batchSize;
+        BatchSplit s;
+        ASSERT_TRUE(makeBatchSplit(n, batchSize, world, false, s));
+        ASSERT_EQ(s.nb, nb);
+        ASSERT_EQ(s.perRank, (nb + world - 1) / world);
+        for (int64_t rank = 0; rank < world; ++rank) {
+          for (int64_t j = 0; j < s.perRank; ++j) {
+            const int64_t batch = (rank + j * world) % nb;
+            int64_t lo = -1, hi = -1;
+            ASSERT_TRUE(rankBatch(s, rank, j, lo, hi));
+            EXPECT_EQ(lo, batch * batchSize);
+            EXPECT_EQ(hi, std::min(n, (batch + 1) * batchSize));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
